A CPF recalculation that fails while it is still being prepared, for example because the year's IR8APARA row is missing, has already emptied MEMO and recorded itself as started. The warnings of the last run are lost, and the year is reported as possibly half recalculated although no call was processed. An error while setting up the processor, selecting the employees or working out the calls should leave MEMO and the started mark exactly as they were. Once processing begins, failed and cancelled runs must still leave the mark, and the calls and their order must not change.

The problem is the order of work in runRecalculation. After the year is confirmed, the function executes DELETE FROM MEMO and then calls markRecalculationStarted. Only afterwards does it ask the factory for a processor, select the employees, check the following year, read BONUS_PAID_1999 and query P_HTRX for the periods and cycles with rows. Each of those five reads can return an error, and by then both writes have been made.

The existing comment says that an error return after the mark leaves it in place, just as a cancel does. That is right for an error in the middle of the calls, because earlier months may already be committed. It is wrong for an error in the preparation, because no call has been made and no figure of the year has changed. The mark then claims something untrue, and whoever reads the figures afterwards is told to distrust them.

The most likely case is an ordinary configuration gap. CpfEngine::create fails when the income year has no IR8APARA row, and it does so with a message that tells the user the parameters are not defined. The PAYPARA1 check just before it does not catch this, since PAYPARA1 and IR8APARA are different tables. So a year that passes the first check can still be refused by the factory, after the two writes.

Take year 2014 with a PAYPARA1 row, no IR8APARA row, three rows in MEMO from the last run and no started mark. Under the present lines the run empties MEMO, sets the mark, and then returns the factory's error. The user ends up with zero warnings and a mark that stays until some later run completes. Under the new lines the factory's error comes back first, so MEMO still has its three rows and there is still no mark.

The fix is to finish the reading before the first write. The processor, the employees and the call list are obtained directly after the noYear check, and only when all three are in hand does the run clear MEMO and set the mark. The comment about error returns after the mark then becomes accurate, because what follows the mark is the processing itself.

One alternative is to leave the order alone and lift the mark again when the preparation fails. I reject it because the mark may not belong to this run. If an earlier run was cancelled in June and the next one fails in the factory, lifting the mark would hide a year that really is half recalculated. It would not bring back the deleted MEMO rows either. With the reads first, an older mark simply survives a failed preparation.

Another alternative is one transaction around the clearing, the mark and the preparation, rolled back on error. On SQLite a transaction starts with BEGIN IMMEDIATE, so the write lock would be held through every preparatory read, including the P_HTRX query. It would also have to be committed before the loop, because a month's Transaction begun inside an open one only joins it and its commit does nothing. Reordering needs none of that care.

Building the call list is the longest part of the preparation, and it sits in the middle of runRecalculation with a local Call struct. I move both into the anonymous namespace, as Call and callsWithRows. Strictly, moving the two writes below that block would also work. However, the order of checks, reads and writes is the point of this change, and it is much easier to see when the preparation is three short calls, each followed by its error return.

callsWithRows keeps the rules as they are. It builds twelve months by the cycles in kCycles, then adds six months of the following year by kFollowingYearCycles when that year exists and BONUS_PAID_1999 is "T". Finally it removes the calls whose period and cycle do not appear in P_HTRX. The months stay adjacent, which matters because the loop opens and commits a transaction whenever the period changes. The order of the reads among themselves also stays the same, so when two of them would fail, the same error is returned as today.

For a successful run nothing about the calls changes. Suppose 2014 has payroll rows only for 201403 with cycle M and 201404 with cycles M and B, and the bonus flag is not set. Both the present and the new lines produce three calls in the order 201403 M, 201404 M, 201404 B, and the progress bar is set up for three stages. The StagedProgress still takes its count after the filtering, because callsWithRows returns the filtered list.

One visible detail does move: anything the factory tells the prompter now appears before MEMO is cleared instead of after it. CpfEngine::create is described as reading the rate tables, code tables, IR8APARA and pay groups, so it should not depend on MEMO being empty or on the mark being set. The factories in the tests are probably simple recorders or wrappers around the engine, but I still have to check that none of them looks at MEMO or the mark while creating its processor.

Reading earlier does not open a new race with another recalculation, because the run lock is already held when the reads start and stays held until the function returns. Someone could still change payroll rows between the reads and the first call, but that is equally possible today. The warnings counted at the end are still those written since the DELETE, since every engine call comes after it.

Two comments become false and have to follow. The description at the top of the file says that MEMO is cleared and the run marked before the employees are selected, so it must give the new order. The comment on periodOf names runRecalculation as the place whose PERIOD range relies on text order, and that range now lives in callsWithRows. The sentence about adjacent months refers to "the loop", which needs the function's name once it stands elsewhere.

A test should insert a MEMO row, run with a factory that returns an error, and check that the row is still there and recalculationUnfinished answers false. A second one should set the mark first, let the factory fail, and check that the mark remains. A third should let processCycle fail on the first call and check that MEMO is emptied and the mark stays set, so that the distinction between preparing and processing is pinned from both sides. A successful run should still lift the mark, with and without the following year's months.

@@ -1,8 +1,9 @@
 /*
  * Recalculates a year's payroll by feeding month and cycle calls, one after another, to a
  * processor obtained from a factory. The run first checks the change right, takes the run lock and
- * confirms the year exists, and only then clears MEMO and marks the recalculation as started. It
- * next selects the employees, builds the call list and drops calls without payroll rows. Each
+ * confirms the year exists. It then obtains the processor, selects the employees and builds the
+ * call list, less the calls without payroll rows. Only when all of that has succeeded does it
+ * clear MEMO and mark the recalculation as started, so a run that fails earlier changes nothing. Each
  * month's calls share one transaction, and the started mark is lifted only when the run was not
  * cancelled and no step failed. The factory hides the engine behind an interface, so the loop
  * depends only on processCycle.
@@ -29,8 +30,7 @@
                                            QLatin1Char('S')};
 
 // The month is padded to two digits, so year 2023 and month 3 give "202303". For four-digit years,
-// text order therefore equals calendar order, which the PERIOD range in runRecalculation relies
-// on.
+// text order therefore equals calendar order, which the PERIOD range in callsWithRows relies on.
 QString periodOf(int year, int month) {
   return QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
@@ -71,6 +71,51 @@
   Progress& m_outer;
   bool m_cancelled = false;
 };
+
+// One call of the processor: a period and a cycle, with the year it is processed under.
+struct Call {
+  int processingYear;
+  QString period;
+  QChar cycle;
+};
+
+// The calls of a run in processing order, less those without payroll rows. It only reads, so the
+// run can build the list before its first write.
+Result<std::vector<Call>> callsWithRows(const data::Database& db, int year) {
+  std::vector<Call> calls;
+  // Twelve months by nine cycles give 108 calls, month by month, so the calls of one month stay
+  // adjacent. The transaction handling in runRecalculation depends on that.
+  for (int month = 1; month <= 12; ++month)
+    for (QChar cycle : kCycles) calls.push_back({year, periodOf(year, month), cycle});
+  auto nextYear = companyYearExists(db, year + 1);
+  if (!nextYear) return nextYear.error();
+  // The first six months of the following year are added, up to 24 more calls, only if that year
+  // exists and the income year's IR8APARA row has BONUS_PAID_1999 set to "T".
+  if (*nextYear) {
+    auto bonus =
+        db.selectOne(QStringLiteral("SELECT BONUS_PAID_1999 FROM IR8APARA WHERE %1 = :YEAR")
+                         .arg(data::Dialect::quote("YEAR")),
+                     {{QStringLiteral("YEAR"), QString::number(year)}});
+    if (!bonus) return bonus.error();
+    if (*bonus && (*bonus)->text(u"BONUS_PAID_1999").trimmed() == QLatin1String("T"))
+      for (int month = 1; month <= 6; ++month)
+        for (QChar cycle : kFollowingYearCycles)
+          calls.push_back({year + 1, periodOf(year + 1, month), cycle});
+  }
+
+  // A call without payroll rows has nothing to do; one look tells which have.
+  auto paid = db.select(QStringLiteral("SELECT DISTINCT PERIOD, CYCLE FROM P_HTRX WHERE PERIOD "
+                                       ">= :FIRST AND PERIOD <= :LAST"),
+                        {{QStringLiteral("FIRST"), periodOf(year, 1)},
+                         {QStringLiteral("LAST"), periodOf(year + 1, 6)}});
+  if (!paid) return paid.error();
+  // Keys join period and the first character of the cycle, such as "202303M", to match the
+  // single-character cycle of a call.
+  QSet<QString> withRows;
+  for (const data::Row& r : *paid) withRows.insert(r.text(u"PERIOD") + r.text(u"CYCLE").left(1));
+  std::erase_if(calls, [&](const Call& c) { return !withRows.contains(c.period + c.cycle); });
+  return calls;
+}
 
 }  // namespace
 
@@ -175,70 +220,33 @@
   if (!exists) return exists.error();
   if (!*exists) return fail(recalc_messages::noYear(year));
 
+  // What the calls are made from is read ahead of the first write: an error here leaves the MEMO
+  // rows and the started mark as the last run left them.
+  auto processor = factory(db, year, options, prompter);
+  if (!processor) return processor.error();
+  auto employees = recalcEmployees(db, context);
+  if (!employees) return employees.error();
+  auto calls = callsWithRows(db, year);
+  if (!calls) return calls.error();
+
   // Emptied without a condition, so the warnings counted at the end are those written since this
   // point.
   if (auto cleared = db.exec(QStringLiteral("DELETE FROM MEMO")); !cleared) return cleared.error();
   // From here on a stopped run leaves the year half recalculated: recorded until one completes.
   if (Status s = markRecalculationStarted(db, context.user); !s) return s.error();
   // An error return from here on leaves the started mark in place, just as a cancel does.
-  auto processor = factory(db, year, options, prompter);
-  if (!processor) return processor.error();
-  auto employees = recalcEmployees(db, context);
-  if (!employees) return employees.error();
-
-  // The months to go through, in order.
-  struct Call {
-    int processingYear;
-    QString period;
-    QChar cycle;
-  };
-  std::vector<Call> calls;
-  // Twelve months by nine cycles give 108 calls, month by month, so the calls of one month stay
-  // adjacent. The transaction handling in the loop depends on that.
-  for (int month = 1; month <= 12; ++month)
-    for (QChar cycle : kCycles) calls.push_back({year, periodOf(year, month), cycle});
-  auto nextYear = companyYearExists(db, year + 1);
-  if (!nextYear) return nextYear.error();
-  // The first six months of the following year are added, up to 24 more calls, only if that year
-  // exists and the income year's IR8APARA row has BONUS_PAID_1999 set to "T".
-  if (*nextYear) {
-    auto bonus =
-        db.selectOne(QStringLiteral("SELECT BONUS_PAID_1999 FROM IR8APARA WHERE %1 = :YEAR")
-                         .arg(data::Dialect::quote("YEAR")),
-                     {{QStringLiteral("YEAR"), QString::number(year)}});
-    if (!bonus) return bonus.error();
-    if (*bonus && (*bonus)->text(u"BONUS_PAID_1999").trimmed() == QLatin1String("T"))
-      for (int month = 1; month <= 6; ++month)
-        for (QChar cycle : kFollowingYearCycles)
-          calls.push_back({year + 1, periodOf(year + 1, month), cycle});
-  }
-
-  // A call without payroll rows has nothing to do; one look tells which have.
-  auto paid = db.select(QStringLiteral("SELECT DISTINCT PERIOD, CYCLE FROM P_HTRX WHERE PERIOD "
-                                       ">= :FIRST AND PERIOD <= :LAST"),
-                        {{QStringLiteral("FIRST"), periodOf(year, 1)},
-                         {QStringLiteral("LAST"), periodOf(year + 1, 6)}});
-  if (!paid) return paid.error();
-  // Keys join period and the first character of the cycle, such as "202303M", to match the
-  // single-character cycle of a call.
-  QSet<QString> withRows;
-  for (const data::Row& r : *paid) withRows.insert(r.text(u"PERIOD") + r.text(u"CYCLE").left(1));
-
-  // Must come before the progress is set up, since the number of stages is taken from the
-  // remaining calls.
-  std::erase_if(calls, [&](const Call& c) { return !withRows.contains(c.period + c.cycle); });
 
   RecalcRun run;
   run.employees = static_cast<int>(employees->size());
   // One bar over the calls, not one per call.
-  StagedProgress staged(progress, static_cast<int>(calls.size()));
+  StagedProgress staged(progress, static_cast<int>(calls->size()));
   CallProgress callProgress(staged);
   // The cycles of a month are written in one transaction, so that a stopped run leaves every
   // employee-month either as it was or wholly recalculated; a cancel takes effect between
   // months.
   std::optional<data::Transaction> month;
   QString monthOf;
-  for (const Call& call : calls) {
+  for (const Call& call : *calls) {
     // The empty starting value makes the first call open a transaction. After that, going from
     // "202303" to "202304" commits March before April begins.
     if (call.period != monthOf) {
